When an argument matches no registered option, the message is "unknown option" and the argument, and that is all. With names like "--station-ports" or "--noisy-announce" a slip is easy, and the user has to look up the right spelling although the parser has the registered names at hand. We want the message to go on to name the registered option the user probably meant, or the equally likely ones if there are several. A misspelt option must still be refused, and when nothing registered is close, the message should read as it does today.

When the lookup in `values_` ends at `values_.end()`, `Parse` sets `*error` to "unknown option " plus `args[i]` and returns false. That is correct but thin. At that moment the parser holds the complete set of valid names in `flags_` and `values_`, and it uses none of them to help the user. The programs built on this parser register names such as `--station-ports`, `--noisy-announce` and `--split-pause`, where a dropped or swapped letter is an ordinary mistake.

The tempting alternative is to accept a near match and carry on. I don't want that. Each callable stores something as soon as its option is met, so a wrong guess would silently change a setting, and a simulation or benchmark would then run with options nobody asked for. A hint inside the message gives the user the same help and leaves the decision with them. `Parse` therefore still returns false at the same point, and only the text grows.

For closeness I count typing errors: a character left out, added or replaced counts as one, and so does a swap of two neighbours. Swaps deserve their own rule because they are among the most common slips. Without it, `--onec` would be two errors away from `--once`, which is too far for such a short name. A comparison by common prefix would be shorter to write, but it does badly on an error in the first letters, so I prefer the table in `CountTypos`.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow at most two errors, and no more than a quarter of the registered name's length, rounded down and with the dashes counted. `--once` has six characters and so allows one error, while `--source` has eight and allows two. A name of three characters allows none. Without that scaling, almost any short argument would count as a misspelling of every other short option.

Take `--sorce` on the benchmark's command line, where `--source` is registered. Today the message is "unknown option --sorce". With the change, the length check passes because the lengths differ by one, `CountTypos` gives 1, and the message becomes "unknown option --sorce (did you mean --source?)". Now take `--x` with `--once` registered. The lengths differ by three where one error is allowed, so the name is skipped, and the message stays exactly "unknown option --x". The header documents that very text, so it has to survive.

Two registered names can be equally close. If a program has both `--pace` and `--page` and the user types `--pave`, each is one error away, and picking the alphabetically first one would be a coin toss presented as advice. `Suggest` therefore keeps all names with the smallest count and joins them with " or ". A strictly better match clears the weaker ones found before it, and afterwards `fewest` keeps weaker ones from joining.

The search compares `name`, not `args[i]`. For an argument like `--otu=a` the value would otherwise count as extra characters and hide the obvious match with `--out`. The message still quotes `args[i]` in full, as it does now, so the user sees what they typed and then the hint: "unknown option --otu=a (did you mean --out?)". A single dash, as in `-once`, is simply one missing character, so it leads to `--once` without a special case.

Flags and value options live in two maps with different value types, and a hint has to draw on both. I collect the keys into one `std::set<std::string>` at the point of failure. This keeps `Suggest` an ordinary function instead of a template, gives the names a fixed order, and means that a name registered in both maps is offered once. The cost falls on the failure path alone. Checking the lengths before building the table also keeps a very long stray argument from allocating anything large.

Both helpers fit in an anonymous namespace next to `Parse`, since they need nothing from the class and the header has no reason to mention them. The includes gain `<algorithm>` for `std::min` and `std::max`, and `<set>` for the collected names. The comment at the top of the file should also say that the message for an unknown option may carry a hint, and that the option is refused all the same. Callers that pass the error text on need no change, because the beginning of the message is the same as before. A caller that compares the whole text for a near miss would notice the difference, and that is the intended one.

A test should pin down the text for one missing letter, for a swap such as `--onec`, and for a misspelt name with `=value` attached. It should check a tie that names both options, and a distant argument such as `--x` whose message carries no hint. It should also confirm that `Parse` returns false for a near miss and that the suggested option's callable has not run, because that is the line between giving a hint and guessing.

@@ -2,11 +2,15 @@
  * Options are registered by name with a callable that stores the value, and nothing is stored
  * until Parse walks the arguments from left to right. Each callable runs as its option is met, so
  * settings made before a bad argument stay, and targets must outlive the parser.
+ * The message for an unknown option also names the registered options it is probably a misspelling
+ * of; the option is refused all the same.
  */
 #include "sim/option_parser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 namespace drovik::sim {
 
@@ -43,6 +47,56 @@
     });
 }
 
+namespace {
+
+// More typing errors than this in one name are no misspelling but another word.
+constexpr size_t kMostTypos = 2;
+
+// The typing errors that turn a into b: a character left out, added or replaced counts as one, and
+// so does a swap of two neighbours.
+size_t CountTypos(const std::string& a, const std::string& b) {
+    // typos[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos.back().back();
+}
+
+// The hint that ends the message for an unknown option: the names nearest to the typed one, all of
+// them if several are equally near. Empty if none is near.
+std::string Suggest(const std::string& typed, const std::set<std::string>& names) {
+    size_t fewest = kMostTypos;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // A short name allows fewer errors, or any two short names would pass for each other.
+        const size_t allowed = std::min(fewest, name.size() / 4);
+        // The lengths alone rule out most names, and no table is built for a very long argument.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+        const size_t typos = CountTypos(typed, name);
+        if (typos > allowed) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest.push_back(name);
+    }
+    std::string hint;
+    for (const std::string& name : nearest) hint += (hint.empty() ? " (did you mean " : " or ") + name;
+    if (!hint.empty()) hint += "?)";
+    return hint;
+}
+
+}  // namespace
+
 bool OptionParser::Parse(const std::vector<std::string>& args, std::string* error) const {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -66,7 +120,12 @@
         }
         const auto option = values_.find(name);
         if (option == values_.end()) {
-            *error = "unknown option " + args[i];
+            std::set<std::string> names;
+            for (const auto& entry : flags_) names.insert(entry.first);
+            for (const auto& entry : values_) names.insert(entry.first);
+            // The hint goes by the name alone, so that the value in "--otu=a" does not count as
+            // typing errors.
+            *error = "unknown option " + args[i] + Suggest(name, names);
             return false;
         }
         if (!has_value) {
